The shadow chains go wrong when a piece of data is longer than one VIF UNPACK can count. The 8-bit count wraps while the DMA tag still sends the full length, so the VIF takes the remaining data for codes. Vertex lists over 256 vertices, hiers over 62 joints and cube batches over 256 quadwords all hit this. So does an empty vertex list, because a count of 0 means 256. Such data should arrive whole, long lists should draw the same triangles, and empty lists should append nothing. The reported sizes must cover the extra tags. Output for data that already fits must stay byte-identical.

The weakness sits in `unpackRelative`. It masks its count with `0xFF` before shifting it into the VIF code, while the DMA ref tag next to it gets the full quadword count. The two numbers describe the same transfer, but nothing makes them agree. Up to 255 they do, and at 256 they still do, because an UNPACK count of 0 means 256 to the VIF. Past that, the DMA channel delivers more quadwords than the UNPACK consumes, and the VIF decodes the surplus as VIF codes. The result can be anything from garbage in VU memory to a stalled channel.

Three places feed variable lengths into this pair. `DrawShadow` sends the joint block with `blockQwc` and each vertex list with `v`, and `DrawShadowCubes` sends each batch with `count + 6`. The joint block even has a comment saying that 62 joints is the most it can carry, but no code acts on it. Whether the shadow file loader limits list lengths still has to be checked. I would rather have the chain builder be correct for the lengths it is given than depend on that.

Take a list of 300 vertices. Today its ref tag has a quadword count of 300, and its UNPACK code is `0x6C2C8002`, where the count field is 44. The VIF unpacks 44 vertices and then reads the other 256 quadwords of vertex data as codes. The GIF tag still says NLOOP 300, so even a VIF that survived this would leave the microprogram working on stale memory.

The opposite end fails too. A list with `count` 0 produces a ref tag of 0 quadwords and an UNPACK whose count field is 0. That asks for 256 quadwords which never come, so the VIF swallows whatever follows in the chain. An empty list has nothing to draw, so the right result is to append nothing for it, neither tags nor a GIF tag.

For the joint block and the cube batches, the data only has to arrive in full, because one microprogram call consumes it afterwards. It is therefore enough to cut the transfer into several UNPACKs at consecutive addresses before that call. I give `Writer` an `unpack` method that builds the ref tag and the UNPACK code from the same number, at most `kMaxUnpack` at a time, and moves the source pointer and the destination address on by that amount. A mismatch can then no longer be written through it.

With 63 joints the block is 258 quadwords. The present lines emit one ref of 258 with the code `0x6C028000`, which unpacks just 2 quadwords. The new lines emit a ref of 256 with `0x6C008000`, followed by a ref of 2 quadwords, 4096 bytes further into the block, with `0x6C028100`. The destination space is sufficient for far more than that. From BASE `0x81`, 110 joints make 446 quadwords and still end below `0x240`, where the first strip goes. How many joints the microprogram itself can skin is a separate question that this does not answer, and it has to be checked before anyone authors such a hier.

Vertex lists need more than split UNPACKs. Loading a very long list in one go would run out of the half of VU memory it is given, since the space between `0x81` and `0x240` is 447 quadwords. So I cut a list into separate strips, each with its own GIF tag, buffer and MSCNT. A strip is limited to 256 vertices, the largest size that the present code can already hand over in one UNPACK. With its two leading quadwords that makes 258, which fits either buffer, and a `static_assert` records this.

A triangle strip cannot simply be cut, because each triangle uses the two vertices before its last one. Each continuation therefore starts two vertices before the end of the previous strip. The 300-vertex list becomes one strip of 256 and one of 46, which draw 254 and 44 triangles. Together that is 298, exactly what a single strip of 300 would give. The first two vertices of a strip complete no triangle, so nothing is blended twice, which matters because the primitive is alpha-blended. The step of 254 is even, so each triangle also keeps its winding.

The tail needs care, since a continuation of one or two vertices would draw nothing. It cannot occur. The loop only continues when more than 256 vertices are left, and after stepping by 254 at least 3 remain. A list of 257 gives strips of 256 and 3. A list of exactly 256 stays a single strip with the count field 0, as today, and lists of one or two vertices are still emitted as they are now.

The buffer choice has to change with this. The present code picks `0x240` or `0x81` from the list index `i`, and two strips of the same list would land in the same buffer. I count strips across the whole call and alternate on that number. While no list is split or empty, the strip number equals the list index, so the BASE codes come out the same.

`DrawShadowCubes` computes its chain size by formula: three setup tags, two tags a batch and a final one. That would be wrong as soon as one batch takes an extra ref tag. I take the size from the writer's position instead, the way `DrawShadow` already does. For 5 ordinary batches this still gives 224 bytes. The data size keeps its formula, because `Draw2` does not move the data writer and its returned byte count is still the right source. The flush in front of a batch must run once, ahead of the first piece, so `unpack` takes that code as a parameter and uses `kVifNop` for later pieces.

An alternative is to call `sysStatus::Error` when a length exceeds the limit. That is shorter, but it stops the game over data that the hardware can draw once it is packed properly. Another option is to split lists in the exporter or loader, but the limit comes from the VIF encoding that is produced here, so this is where it belongs. I also route the fixed tags through a small `codes` method, so both functions build their chains in one vocabulary and no call site repeats the bare `dmaTag` and `vifPair` pairing.

The cost to callers is space. Each additional strip adds 64 bytes to the chain and 32 bytes to the data, and an additional piece of a joint block or batch adds 16 bytes to the chain. `Writer` has no bounds checks. The code in `game/fx/shad.cpp` passes one pair of buffers through several calls, so its buffer sizes should be checked before very long lists are used. The signatures and the meaning of the size arguments do not change.

Tests should pin down that ordinary input gives the same bytes as before, then cover the boundaries. Lists of 0, 256, 257 and 300 vertices should yield 0, 1, 2 and 2 strips, with the second strip's ref address 4064 bytes into the vertex data and the buffers alternating across list borders. For 63 joints the two refs should be contiguous, with the second UNPACK at relative address 256. For any chain, a useful general check is that each ref tag's quadword count equals its UNPACK count, reading 0 as 256.

@@ -1,6 +1,7 @@
 // A hier's part of the character shadow renderer's two buffers: the
 // projected mesh of its shadow geometry skinned by its joints, or one cube
-// batch a joint, leaving out the joints of hidden (cut-off) parts.
+// batch a joint, leaving out the joints of hidden (cut-off) parts. Data too
+// long for one UNPACK goes in pieces, a vertex list as overlapping strips.
 #include <cstring>
 
 #include "char/chrFile.h"
@@ -21,6 +22,9 @@
     kVifFlush = 0x11000000,
     kShadowMscal = 0xF1,
     kMaxInvalidJoints = 32,
+    kVifTops = 0x8000,  // UNPACK address flag: relative to the double buffer
+    kMaxUnpack = 256,   // quadwords; the 8-bit count holds 0 for 256
+    kStripOverlap = 2,  // vertices a strip repeats to go on from the one before it
 };
 
 // count tells how many entries of joints are valid; the 0 in a one-joint row is filler and does
@@ -48,8 +52,8 @@
     return static_cast<u64>(qwc) | (static_cast<u64>(id) << 28) | (static_cast<u64>(address) << 32);
 }
 u64 vifPair(u32 a, u32 b) { return static_cast<u64>(a) | (static_cast<u64>(b) << 32); }
-// UNPACK V4-32 of `count` quadwords to `address` relative to the double buffer.
-u32 unpackRelative(u32 count, u32 address) { return 0x6C008000u | ((count & 0xFF) << 16) | address; }
+// UNPACK V4-32 of `count` quadwords, 1 to kMaxUnpack, to `address`, which may include kVifTops.
+u32 unpackCode(u32 count, u32 address) { return 0x6C000000u | ((count & 0xFF) << 16) | address; }
 
 // Does no bounds checking, so the caller's buffers must have room for all that is appended.
 struct Writer {
@@ -59,6 +63,22 @@
         std::memcpy(at + 8, &hi, 8);
         at += 16;
     }
+    // A tag that brings only two VIF codes.
+    void codes(u32 a, u32 b) { quad(dmaTag(kDmaCnt, 0, 0), vifPair(a, b)); }
+    // Refers to the qwc quadwords at p and unpacks them to `address`, in as many pieces as the
+    // UNPACK count needs. The transfer and the UNPACK always get the same count: the VIF would take
+    // surplus data for codes. The code `before` runs once, ahead of the first piece.
+    void unpack(u32 before, const void* p, u32 qwc, u32 address) {
+        const u8* from = static_cast<const u8*>(p);
+        while (qwc) {
+            const u32 n = qwc < kMaxUnpack ? qwc : u32{kMaxUnpack};
+            quad(dmaTag(kDmaRef, n, addrOf(from)), vifPair(before, unpackCode(n, address)));
+            before = kVifNop;
+            from += 16 * n;
+            address += n;
+            qwc -= n;
+        }
+    }
     void words(u32 a, u32 b, u32 c, u32 d) {
         const u32 w[4] = {a, b, c, d};
         std::memcpy(at, w, 16);
@@ -69,6 +89,24 @@
         at += n;
     }
 };
+
+// Appends a strip of 1 to kMaxUnpack vertices: its GIF tag to the data d, its DMA tags to the chain c.
+// `index` is the number of strips the call has appended before it.
+void addStrip(Writer& c, Writer& d, const u8* vertices, u32 count, u32 index) {
+    static_assert(2 + kMaxUnpack <= 0x240 - 0x81, "a strip must fit the smaller buffer");
+    u8* const tag = d.at;
+    // NLOOP count, EOP, PRE, PRIM 0x44 (alpha-blended triangle strip), packed, two registers: RGBAQ, XYZ2.
+    d.quad(count | (u64{1} << 15) | (u64{1} << 46) | (u64{0x44} << 47) | (u64{2} << 60), 0x41);
+    d.quad(0, 0);
+    // OFFSET resets the double buffer to BASE, so BASE has to come first and the code does the
+    // alternating itself: even strips go to 0x240, odd ones to 0x81.
+    c.codes(kVifBase | ((index & 1) ? 0x81 : 0x240), kVifOffset | 0x240);
+    c.unpack(kVifNop, tag, 2, kVifTops);
+    c.unpack(kVifNop, vertices, count, kVifTops | 2);
+    // MSCNT resumes the microprogram where it stopped instead of restarting it, and the flush
+    // waits for it before the next strip is loaded.
+    c.codes(kVifMscnt, kVifFlush);
+}
 
 }  // namespace
 
@@ -100,30 +138,30 @@
     d.words(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24);
     for (u32 i = 0; i < jointCount; i++) d.bytes(joints[i].skin.m, 64);
     // 96 bytes of count, world matrix and colour, then 64 a joint: 20 joints make 1376 bytes, or
-    // 86 quadwords. The unpack count has 8 bits, so 62 joints (254 quadwords) is the most one
-    // block can carry.
+    // 86 quadwords. From 63 joints (258 quadwords) on it takes a second UNPACK; up to 110 joints
+    // (446 quadwords) it ends below 0x240, where the first strip goes.
     const u32 blockQwc = (96 + 64 * jointCount) / 16;
-    c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifBase | 0x81, kVifOffset | 0x240));
-    c.quad(dmaTag(kDmaRef, blockQwc, addrOf(block)), vifPair(kVifNop, unpackRelative(blockQwc, 0)));
-    c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifMscal | u32{kShadowMscal}, kVifNop));
-    c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifFlush, kVifNop));
+    c.codes(kVifBase | 0x81, kVifOffset | 0x240);
+    c.unpack(kVifNop, block, blockQwc, kVifTops);
+    c.codes(kVifMscal | u32{kShadowMscal}, kVifNop);
+    c.codes(kVifFlush, kVifNop);
+    u32 strips = 0;
     for (u32 i = 0; i < geometry->listCount; i++) {
         const chrShadowList& list = geometry->lists[i];
-        const u32 v = list.count;
-        u8* const tag = d.at;
-        // NLOOP v, EOP, PRE, PRIM 0x44 (alpha-blended triangle strip), packed, two registers: RGBAQ, XYZ2.
-        d.quad(v | (u64{1} << 15) | (u64{1} << 46) | (u64{0x44} << 47) | (u64{2} << 60), 0x41);
-        d.quad(0, 0);
-        // OFFSET resets the double buffer to BASE, so BASE has to come first and the code does the
-        // alternating itself: even lists go to 0x240, odd ones to 0x81.
-        c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifBase | ((i & 1) ? 0x81 : 0x240), kVifOffset | 0x240));
-        c.quad(dmaTag(kDmaRef, 2, addrOf(tag)), vifPair(kVifNop, unpackRelative(2, 0)));
-        c.quad(dmaTag(kDmaRef, v, addrOf(list.data)), vifPair(kVifNop, unpackRelative(v, 2)));
-        // MSCNT resumes the microprogram where it stopped instead of restarting it, and the flush
-        // waits for it before the next list is loaded.
-        c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifMscnt, kVifFlush));
-    }
-    c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifFlush, kVifNop));
+        // A long list is drawn as several strips, each starting on the last two vertices of the one
+        // before, so that no triangle is lost or blended twice: 300 vertices make strips of 256 and
+        // 46. A strip takes 64 bytes of chain and 32 of data; an empty list takes nothing.
+        const u8* vertices = list.data;
+        u32 left = list.count;
+        while (left) {
+            const u32 v = left < kMaxUnpack ? left : u32{kMaxUnpack};
+            addStrip(c, d, vertices, v, strips++);
+            if (v == left) break;
+            vertices += 16 * (v - kStripOverlap);
+            left -= v - kStripOverlap;
+        }
+    }
+    c.codes(kVifFlush, kVifNop);
     *chainSize = static_cast<unsigned int>(c.at - chain);
     *dataSize = static_cast<unsigned int>(d.at - data);
 }
@@ -145,24 +183,24 @@
     // Draw2 writes its batches at d.at but does not move the writer, so the batch loop starts
     // there and the data size is added up from the returned byte count.
     joints[0].Draw2(jointSelect, d.at, &batches, &bytes, InvJntList, static_cast<unsigned int>(excluded));
-    c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifBase | 0x10, kVifOffset | 0x200));
+    c.codes(kVifBase | 0x10, kVifOffset | 0x200);
     // World matrix and corners are 128 bytes, hence 8 quadwords. This unpack goes to absolute
     // address 0, not to the double buffer as the batches do.
-    c.quad(dmaTag(kDmaRef, 8, addrOf(block)), vifPair(kVifNop, 0x6C080000u));
-    c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifMscal, kVifFlush));
+    c.unpack(kVifNop, block, 8, 0);
+    c.codes(kVifMscal, kVifFlush);
     u8* batch = d.at;
     for (u32 b = 0; b < batches; b++) {
         u32 count;
         std::memcpy(&count, batch, 4);
         // A batch begins with its count and takes count + 6 quadwords: a count of 10 means 16
         // quadwords, and the next batch is 256 bytes on.
-        c.quad(dmaTag(kDmaRef, count + 6, addrOf(batch)), vifPair(kVifFlush, unpackRelative(count + 6, 0)));
-        c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifMscnt, kVifNop));
+        c.unpack(kVifFlush, batch, count + 6, kVifTops);
+        c.codes(kVifMscnt, kVifNop);
         batch += 96 + 16 * count;
     }
-    // The chain size added below covers three setup tags, two tags a batch and this one: 5 batches
-    // make 48 + 160 + 16 = 224 bytes.
-    c.quad(dmaTag(kDmaCnt, 0, 0), vifPair(kVifFlush, kVifNop));
-    *chainSize += 48 + 32 * batches + 16;
+    c.codes(kVifFlush, kVifNop);
+    // Three setup tags, two a batch and the flush: 5 batches make 48 + 160 + 16 = 224 bytes. A batch
+    // of more than kMaxUnpack quadwords takes further tags, so the writer tells the size.
+    *chainSize = static_cast<unsigned int>(c.at - chain);
     *dataSize += 128 + bytes;
 }
